captureImage always waits 1.5 s for its transfer before it reports USB_CAMERA_USB_TIMEOUT_ERROR. That is too long for an application that must notice a silent board quickly, and short for one that expects slow triggered frames, and neither can change it without rebuilding the library.

Let the environment variable USB_CAMERA_TRANSFER_WAIT_MS set this wait in milliseconds, read whenever a continuous capture starts successfully. Numbers outside 10 to 5000 should move to the nearer limit, and text that is not a plain decimal number should be ignored. Without the variable, the wait stays at 1.5 s.

captureImage picks the slot at transferIndex and passes kTransferWaitMs, a compile-time 1500, to WaitForSlot. When that wait runs out and no stop is requested, the call returns USB_CAMERA_USB_TIMEOUT_ERROR, and the next call waits for the same slot again. The time-out is therefore only a report to the caller and costs no data. It also decides how often a capture thread gets control back while the board is silent, and that interval suits some applications better than others.

An application that supervises a free-running stream wants to hear about silence well before 1.5 s. One that waits for slow external triggers would rather have fewer time-out results between frames. Both are legitimate, because the comment above captureImage already says that a pending transfer may be carrying a frame that is on its way. What is missing is a way to choose the interval.

The obvious interface would be a parameter or a setter, but captureImage is a virtual operation in a fixed slot order behind a C interface, so either would change the interface for every caller. CameraCfg has a pinned layout, so a new field there is no better. An environment variable needs no declaration anywhere else and leaves existing programs alone. I name it USB_CAMERA_TRANSFER_WAIT_MS, in line with the result codes that users already know.

I read the variable in beginCaptureImage rather than in captureImage. captureImage runs once per transfer, and looking up and parsing the environment there is needless work on the capture path. It would also widen the window in which a host program that changes its environment on another thread races with the lookup. Reading at the start gives a simple rule: a new value applies from the next capture that starts. The read comes after queueTransfers has succeeded, so a begin that fails at that point leaves the current wait as it is.

The value needs somewhere to live between the two calls, and a new member would mean changing the class declaration. I keep it in a file-local std::atomic<uint32_t> named transferWaitMs, initialised to the default. It is shared by all cameras in the process, which fits a setting that comes from the process environment. If the variable changes between the starts of two cameras, the later start decides the wait for both, and the comment on the variable says so. Relaxed ordering is enough, because no other data is published through it.

The upper limit follows from stopping a capture. kCaptureDrainMs is 15000, and it is meant to cover one transfer wait plus one control transfer of the clock exchange, whose endpoint time-out defaults to 10000 ms. That leaves 5000 ms for the transfer wait. A stopper aborts the pipe, which normally wakes the waiting call at once, but the drain time should still hold when the abort does not. I state the sum in a static_assert, so that raising the limit carelessly fails to compile.

The lower limit is 10 ms. A wait of 0 would turn a capture loop on a silent board into a busy loop, with a syncClock(false) call before every check. For numbers outside the limits I prefer moving to the nearer limit over falling back to 1500, since somebody who sets 20000 clearly wants a long wait, and 5000 is closer to that intent. A number too large for uint32_t gets 5000 for the same reason.

std::from_chars suits the parsing because it accepts no leading blanks and no sign for an unsigned type, and it reports how far it got. If it stops before the end of the text, or finds no digits at all, the value is ignored and the default applies. An empty variable needs the explicit invalid_argument check, because there the stop position equals the end of the text.

Take a board that sends nothing, with the variable set to 200. Today captureImage returns USB_CAMERA_USB_TIMEOUT_ERROR after 1500 ms, whereas with the new lines it does so after about 200 ms. With 20000, today's wait is again 1500 ms and the new one is 5000 ms. With "2s", parsing stops at the letter, so the wait is 1500 ms both before and after.

A test should start a capture on a silent board with the variable unset, small, too large and malformed, and check roughly when the time-out result arrives. It should also check that a later call still receives the pending transfer after a short time-out, and that changing the variable during a capture has no effect until the next start. The public header's comment on captureImage mentions 1.5 s, which remains true as the default. Whether the Windows build treats the compiler's warning about std::getenv as an error still has to be checked.

@@ -1,7 +1,14 @@
 // The capture engine: 64 bulk-in transfers in a fixed circle, completed one by one in
 // submission order by the caller's capture thread, each assembled into the frame ring and
-// re-queued in the same call.
+// re-queued in the same call. The environment variable USB_CAMERA_TRANSFER_WAIT_MS sets how
+// long captureImage waits for its transfer.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "camera/capture_gate.h"
 #include "camera/capture_slots.h"
@@ -10,10 +17,38 @@
 namespace quorvix {
 namespace {
 
-constexpr uint32_t kTransferWaitMs = 1500;
+// The wait of captureImage for one transfer: the default, and the limits of a wait set
+// through the environment. The lower limit keeps a capture loop on a silent board from
+// spinning.
+constexpr const char* kTransferWaitVariable = "USB_CAMERA_TRANSFER_WAIT_MS";
+constexpr uint32_t kDefaultTransferWaitMs = 1500;
+constexpr uint32_t kMinTransferWaitMs = 10;
+constexpr uint32_t kMaxTransferWaitMs = 5000;
+// A stopper's patience covers one transfer wait and one control transfer, so the longest
+// wait must leave room for the latter's time-out (the default of UsbEndpoint::timeoutMs).
+constexpr uint32_t kControlTimeoutMs = 10000;
+static_assert(kMaxTransferWaitMs + kControlTimeoutMs <= kCaptureDrainMs);
+
 constexpr uint8_t kRequestStreamStart = 0xA1;
 constexpr uint8_t kDirectionOut = 0;
 constexpr uint32_t kLogicControlRegister = 3;
+
+// The wait in use. Shared by all cameras, like the environment it comes from: the capture
+// started last decides. Atomic because capture threads read it while another camera starts.
+std::atomic<uint32_t> transferWaitMs{kDefaultTransferWaitMs};
+
+// The wait the environment asks for, moved into the limits; the default when the variable
+// is missing or is not a plain decimal number.
+uint32_t ReadTransferWait() {
+  const char* const text = std::getenv(kTransferWaitVariable);
+  if (text == nullptr) return kDefaultTransferWaitMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultTransferWaitMs;
+  if (error == std::errc::result_out_of_range) return kMaxTransferWaitMs;
+  return std::clamp(ms, kMinTransferWaitMs, kMaxTransferWaitMs);
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   if (!call.Admitted()) return USB_CAMERA_USB_TASK_ERROR;
   const Uint32 result = queueTransfers();
   if (result != USB_CAMERA_NO_ERROR) return result;
+  // Read here rather than per transfer: a changed variable counts from the next start.
+  transferWaitMs.store(ReadTransferWait(), std::memory_order_relaxed);
   // Reset the board's stream, then start it; neither result is examined.
   writeReg_8_8(kBoardLogicI2cAddress, kLogicControlRegister, 0xC0);
   writeReg_8_8(kBoardLogicI2cAddress, kLogicControlRegister, 0x40);
@@ -57,7 +94,8 @@
 // A wait that runs out does not abort the pipe: the transfer may be carrying a frame
 // that is on its way (a triggered frame, a stalled board), so the call reports the
 // time-out and the next call waits for the same slot again. Only ending the capture
-// aborts.
+// aborts. The wait lasts kDefaultTransferWaitMs unless beginCaptureImage found another
+// one in the environment; its length only decides how soon a silent board is reported.
 Uint32 ZuVuvEvororUvu::captureImage() {
   const CaptureCall call(*this);
   if (!call.Admitted() || !CaptureRuns(*this)) return USB_CAMERA_USB_TASK_ERROR;
@@ -66,7 +104,7 @@
   syncClock(false);
 
   TransferSlot& slot = transferSlots[transferIndex];
-  if (!WaitForSlot(*this, slot, kTransferWaitMs)) {
+  if (!WaitForSlot(*this, slot, transferWaitMs.load(std::memory_order_relaxed))) {
     return StopRequested(*this) ? USB_CAMERA_USB_TASK_ERROR : USB_CAMERA_USB_TIMEOUT_ERROR;
   }
   int32_t length = 0;
